Make the Windows file store work with data files whose paths are longer than the classic 260-character limit. Today an existing file at such a path is treated as absent. Removing it reports success while it stays on disk. A file just below the limit can be read but not saved, because the temporary file beside it gets a longer name. Reading, identifying, staging, renaming, linking and removing should work on long local and network paths, given absolute or relative. Saving should also work when the file's own name is close to 255 characters. Shorter paths must behave as they do now.

The store passes `Widen(path)` straight to the Win32 calls. `Widen` only changes the encoding, so each call receives the path in its plain form. Unless a program and the system have both opted in to long paths, Windows holds that form to `MAX_PATH`. `MAX_PATH` is 260 including the terminating zero, which leaves 259 characters for the path itself.

The way this fails is worse than a plain refusal. For an overlong plain path the system normally answers `ERROR_PATH_NOT_FOUND`, and `IsMissing` accepts that code together with `ERROR_FILE_NOT_FOUND`. "This path is too long for me" and "there is nothing here" therefore become the same answer. In `ReadFile` the follow-up attribute query receives the same overlong path, so it cannot help either, and the result is probably reported as a missing file.

`RemoveFile` is the clearest case. It counts a deletion as done when `DeleteFileW` succeeds or when `IsMissing(GetLastError())` is true. Take a folder prefix of 280 characters and a file name of 10, which is 290 in total. `DeleteFileW` refuses the path, `IsMissing` says yes, and the function returns true while the file is still on the disk.

Saving fails a little earlier than reading. `TemporaryName` puts a dot before the file name, a dot after it and six random letters at the end, so the temporary path is 8 characters longer than the target. With a folder prefix of 245 characters and a 10-character name, the target has 255 characters and opens normally. The temporary path has 263, so `CreateFileW` fails with something other than a name collision, the loop breaks, and the save is refused with a message about a path that does exist.

Windows has an extended form for this: a path that starts with `\\?\` is not held to `MAX_PATH`. The price is that the system takes such a path literally. A slash is no longer a separator, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passes would therefore break paths that work today.

So the path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. It adds the current folder, turns slashes round, resolves the dots and drops trailing dots and spaces. Doing the same by hand, or through `std::filesystem`, risks small differences from what the plain call would have opened. The call reports the buffer size it needs, and I repeat it until the text fits, because another thread may change the current folder between two calls.

I only want the extended form where it is needed. `SystemPath` measures the absolute path and returns the plain widened text when the absolute path is shorter than `MAX_PATH`. This matters for a device name such as NUL, which must still reach the system as a device name and not as a file in some folder. It also means that ordinary paths reach the Win32 calls with exactly the text they have now. Measuring the absolute path rather than the given one is necessary, since a short relative path can lie in a deep current folder.

There are two shapes of long absolute path. A drive path such as `C:\data\...` simply gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so `ExtendedForm` treats it separately. A path that already carries `\\?\` is returned untouched, and one that comes out of `GetFullPathNameW` with a device prefix is left in that form. When `GetFullPathNameW` gives nothing, for instance for an empty path, the length is 0, so the plain text is used and the following call fails as it does today.

Raising the path limit uncovers a second one. The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. A target whose own name has 250 characters is legal, but its temporary name would have 258. `TemporaryName` therefore has to leave room for its 8 extra characters by keeping at most 247 units of the file name, which makes the longest temporary name exactly 255.

The cut has to be counted in UTF-16 units, because that is what the file system counts, while the store's strings are UTF-8. `ShortenedName` widens the name, cuts it and narrows it again. If the last unit kept is the first half of a surrogate pair, it drops that unit too, since half a character would not survive the conversion. Two long names may shorten to the same text, but this is harmless: the random letters still differ in most cases, and `CREATE_NEW` refuses a name that is taken.

The alternative is to opt in to long paths in the program's manifest. It depends on a system setting that the user may not have enabled, and it would have to be repeated for each program that uses the store. Handling it where the paths are converted works regardless of both. I also keep the extended form out of `StagedFile`: its `temporary` stays an ordinary UTF-8 path, and `RenameOver` converts its two arguments itself. Callers thus never meet a prefixed path that they did not pass in.

In `StageFile` I convert the temporary path once per attempt and keep the result for the clean-up. `CreateFileW` and `DeleteFileW` then work on the same text, even if the path is relative and the conversion could come out differently a moment later. In `ReadFile` the order is important: `GetLastError` is already saved before the attribute query, and it must stay ahead of the new conversion as well, because `GetFullPathNameW` may change the error.

With these changes the 290-character path opens as `\\?\C:\...`, its removal really deletes it, and `IsMissing` again means that nothing is there. The 255-character target is still queried in its plain form, while its 263-character temporary path is created in the extended one. One visible difference is that a folder at a long path is now recognised and reported as "Is a directory". The installation lock opens its own lock file elsewhere, so whether it copes with an equally deep folder still has to be checked.

A test should build a folder deeper than 260 characters and run the whole cycle there: stage, rename, read, identify, link and remove, with a check that the file is really gone afterwards. It should repeat the save with a target of 255 characters, with a relative path and slashes, and with a 250-character file name, including one where a surrogate pair falls on the cut at 247. A short path should still produce a temporary name with the full file name in it. Any code that looks for leftover temporary files by the target's name should also be checked, since names over 247 units now appear shortened there.

@@ -1,4 +1,5 @@
-// SystemFileStore on Windows: the Win32 file API, with paths in UTF-8 turned into UTF-16.
+// SystemFileStore on Windows: the Win32 file API, with paths in UTF-8 turned into UTF-16, and into
+// the extended form (\\?\C:\folder\file) where they are too long for the plain one.
 
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 
 // Sharing deletion as well lets another process rename or replace a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path with the extended prefix is not held to MAX_PATH, but the system takes it literally: it
+// must be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Stands in the extended form for the two backslashes that start a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 std::string LastErrorText() {
     return SystemErrorText(GetLastError());
@@ -34,11 +43,56 @@
             join(info.nFileSizeHigh, info.nFileSizeLow), static_cast<std::int64_t>(ticks) * 100};
 }
 
+// The absolute path by the system's own rules: the current folder put in front, slashes turned
+// into backslashes, "." and ".." resolved. Empty when the system gives none, as for an empty path.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    // When the buffer is too small the call gives the size it needs, counting the final zero;
+    // otherwise it gives the length without it. It is repeated until the text fits, since another
+    // thread may change the current folder between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > absolute.size()) {
+        absolute.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    }
+    absolute.resize(size);
+    return absolute;
+}
+
+// An absolute path in the form that is not held to MAX_PATH.
+std::wstring ExtendedForm(const std::wstring& absolute) {
+    // These already have a prefix of their own, and a second one would make them invalid.
+    if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix))
+        return absolute;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (absolute.starts_with(kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + absolute.substr(kNetworkPrefix.size());
+    // C:\folder\file becomes \\?\C:\folder\file.
+    return std::wstring(kExtendedPrefix) + absolute;
+}
+
+// The path as the Win32 file functions are to get it; each of them in this file takes its paths
+// from here. It may change GetLastError, so an error still needed has to be saved first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (wide.starts_with(kExtendedPrefix))
+        return wide;
+    // The limit holds for the absolute path: a short relative one may lie in a deep folder.
+    // MAX_PATH counts the final zero, so 259 characters still fit. Whatever fits is passed on as
+    // it came, which keeps device names such as NUL working.
+    const std::wstring absolute = AbsolutePath(wide);
+    if (absolute.size() < MAX_PATH)
+        return wide;
+    return ExtendedForm(absolute);
+}
+
 UniqueHandle OpenForReading(const std::string& path) {
-    return UniqueHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    return UniqueHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Only for calls that got their path from SystemPath: a plain path that is too long is answered
+// with ERROR_PATH_NOT_FOUND as well, although the file may be there.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -78,14 +132,38 @@
     return true;
 }
 
-// The name lies in the target's own folder, which keeps the later move within one volume. It is
-// only likely to be unused; StageFile's CREATE_NEW makes sure.
+// The longest name of a single file that the usual file systems take, in UTF-16 units. The
+// extended form of a path does not lift this limit.
+constexpr std::size_t kMaxNameUnits = 255;
+// How many random letters end a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+// What is left for the target's name beside the two dots and the random letters: 247 units.
+constexpr std::size_t kMaxKeptUnits = kMaxNameUnits - 2 - kRandomLetters;
+
+// The name itself, or its beginning when it has more UTF-16 units than given.
+std::string ShortenedName(const std::string& name, std::size_t units) {
+    std::wstring wide = Widen(name);
+    if (wide.size() <= units)
+        return name;
+    // A character outside the basic plane takes two units; it is dropped whole rather than cut
+    // in the middle.
+    const wchar_t last = wide[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --units;
+    wide.resize(units);
+    return Narrow(wide);
+}
+
+// The name lies in the target's own folder, which keeps the later move within one volume. A very
+// long target name is shortened, so that the longer temporary one is still allowed. It is only
+// likely to be unused; StageFile's CREATE_NEW makes sure.
 std::string TemporaryName(const std::string& target) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = FolderPrefixOf(target) + "." + FileNameOf(target) + ".";
-    for (int i = 0; i < 6; ++i)
+    std::string name = FolderPrefixOf(target) + "." +
+                       ShortenedName(FileNameOf(target), kMaxKeptUnits) + ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
@@ -99,7 +177,7 @@
         // Saved first, because the attribute query may overwrite it. The query is needed since a
         // folder cannot be opened this way and would otherwise be reported as access denied.
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             result.status = FileRead::Status::Unusable;
             result.reason = "Is a directory";
@@ -143,7 +221,7 @@
                                 std::string& reason) {
     // A target that does not exist yet is fine. The target itself is not touched here: the bytes
     // go to a temporary file that RenameOver can move into place.
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Moving over it would replace a file that may not be written.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -156,12 +234,16 @@
         }
     }
     std::string temporary;
+    // The same file in the system's form, kept so that a failure deletes exactly what was created.
+    // The caller gets the ordinary form, which may be converted again.
+    std::wstring systemTemporary;
     UniqueHandle file;
     // CREATE_NEW refuses a name already taken, so no other file is overwritten; only that error is
     // worth another name, and anything else ends the loop at once.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         temporary = TemporaryName(path);
-        file.Reset(CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        systemTemporary = SystemPath(temporary);
+        file.Reset(CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
@@ -175,7 +257,7 @@
     auto fail = [&](DWORD error) {
         reason = SystemErrorText(error);
         file.Reset();
-        DeleteFileW(Widen(temporary).c_str());
+        DeleteFileW(systemTemporary.c_str());
         return false;
     };
     if (injectedFault == Fault::Write || !WriteAll(file.Get(), bytes))
@@ -198,7 +280,9 @@
         reason = SystemErrorText(ERROR_NOT_SAME_DEVICE);
         return false;
     }
-    const std::wstring source = Widen(from), target = Widen(to);
+    // Converted one by one: the temporary name is the longer of the two, so it may need the
+    // extended form where the target does not. The system takes such a pair.
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     const bool moved = WithRetries([&] {
         // ReplaceFileW needs an existing target and carries its attributes and access rights over
         // to the new file. MoveFileExW serves when there is no target or the replacement failed,
@@ -218,7 +302,7 @@
 bool SystemFileStore::LinkFile(const std::string& path, const std::string& link,
                                std::string& reason) {
     // Fails when the link's name is already taken, so an existing file is not replaced.
-    if (!CreateHardLinkW(Widen(link).c_str(), Widen(path).c_str(), nullptr)) {
+    if (!CreateHardLinkW(SystemPath(link).c_str(), SystemPath(path).c_str(), nullptr)) {
         reason = LastErrorText();
         return false;
     }
@@ -226,7 +310,7 @@
 }
 
 bool SystemFileStore::RemoveFile(const std::string& path, std::string& reason) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     // A file that is already gone counts as removed, so a second call for the same path succeeds
     // too.
     if (WithRetries([&] { return DeleteFileW(wide.c_str()) != 0 || IsMissing(GetLastError()); }))
